FFmpeg's log lines can reach the performer damaged. A message that does not fit the fixed formatting buffer loses its tail. If it holds several lines, the later ones vanish and a half line can run into whatever that thread logs next. A message without a line break is also joined to the next one, even when another FFmpeg object logs that, and is lost if its thread ends first. Long messages should come through line by line, with their true length reported when cut, and unfinished lines should stay separate between objects and appear when the thread ends, unless their level is no longer shown.

forwardLog formats each message into a stack array of kFormattedBytes, which is 1024, and appends the result to a thread_local string called pending. It then prints every piece of pending that ends in a line break. The value returned by av_log_format_line2 is ignored, although it is the length the message would have had in a large enough buffer. The callback therefore never learns that a message was cut.

For a single long line the damage is modest. Take a message of 5000 x characters followed by a line break, logged without an object. The array holds 1023 of them and the terminator, so the line break is gone. Since 1023 is more than kMostLineBytes, the text is printed at once, and shownText reports 1023 bytes, because that is all it receives. The cut itself is intended, but the reported length is wrong.

A message of several lines fares worse. Suppose it holds three lines of 600 characters, each with its line break, which makes 1803 bytes. The first line is printed, and the other 422 characters in the array belong to the second line. They have no line break and are fewer than kMostLineBytes, so they stay in pending. The third line is lost entirely, and the next message on that thread is appended to the 422 characters as if it continued them.

The second weakness concerns messages that never had a line break. FFmpeg allows a line to arrive in pieces, so the callback has to wait, but it does not look at which object is speaking. If one decoder logs "bad header" without a break and a different object on the same thread then logs "no frame" with one, the result is a single line ending in "bad headerno frame". printPrefix is 0 at that point, so the second object's name is missing too, and the reader blames the wrong component.

The third weakness is the end of a thread. pending is an ordinary thread_local string, so its contents are destroyed silently. The last message before a decode thread finishes may well explain why it finished, which makes this the worst moment to drop one. The same applies to the main thread when the program exits.

For the length I want to use the value FFmpeg already returns. A helper formats into a string of kFormattedBytes first, and if the returned length does not fit, it enlarges the string to that length plus one and formats again. Simply raising kFormattedBytes would only move the limit, and it would enlarge the stack frame of a callback that runs on FFmpeg's own threads. Most messages probably fit the first time, so the second formatting should be rare.

Formatting twice has two traps. A va_list that has been consumed cannot be read again, so each attempt needs its own va_copy. The other trap is printPrefix, which av_log_format_line2 both reads and writes. After a first attempt on a message that ends in a line break it says that a new line begins, and a second attempt would then insert a prefix into the middle of a continued line. The helper therefore remembers the value it was given and restores it before each attempt.

If av_log_format_line2 reports an error with a negative value, the helper returns an empty string. The present code appends whatever the array holds in that case, which is not something I want to rely on. An empty result leaves the line being gathered as it was.

The gathering state becomes more than a string and a flag, so I group it in a small struct, UnfinishedLine, of which each thread has one. It holds the text, the object that logs the line, the level of the last piece, and printPrefix. Its finish function shows what is left and prepares for a new line, and its destructor calls finish. That gives the thread's end a natural place without any registration of threads. Copying is deleted, because a copy would print the same text twice.

The object is only an address to compare, since it may have been freed by the time another one speaks, so nothing ever reads through it. A null object says nothing about who is logging, so I treat a piece without an object as a continuation, as today. Only two different non-null objects split a line. Once the gathered text is empty after its line breaks are handled, the owner is forgotten, so that an old address does not decide anything about the next line.

Showing text late raises the question of the level. The routing can change between the moment a piece is gathered and the moment the line is finished, and a program that has since chosen Quiet must not get a stray line as a thread ends. finish therefore asks ffmpegLineShown again with the stored level and the level chosen now. It also reads g_sink at that moment, so the line goes where lines go at that time. Both are lock-free atomics, so reading them from a thread that is ending is as safe as reading them in the callback. The comment above them needs to mention this new reader.

I keep the rule that unbroken text over kMostLineBytes is printed straight away. It bounds what a thread holds between calls, and text that arrives in small pieces still comes out as before. What changes is that a single oversized message is measured whole: the 5000 x characters now give one line that ends in "(5000 bytes)", still cut to its first 1000. If another object speaks after such an early print, finish finds no text, but it still sets printPrefix to 1, so the newcomer gets its prefix.

With the new behaviour the message of three 600-character lines gives three printed lines of 600 characters each after our own prefix, and nothing is left behind for the next message. The "bad header" example gives two lines, the second carrying its own object's prefix. Two pieces from the same object, or two without any object, still join into one line, which is the case that gathering exists for. A continuation logged at a level that is not shown is still ignored, because the level check at the top of forwardLog stays as it is.

Tests should log through av_log with a catching sink, as the existing ones do with routeFfmpegLog. I would pin down the three-line message followed by a short one, the reported length of the 5000-character line, and two AVClass-bearing objects of which the first omits its line break. A thread that logs an unterminated message and is joined should produce exactly one line, and none if the level is set to Quiet before the thread ends. A joined pair of pieces from one object should remain a single line, so that splitting by object does not go too far.

@@ -19,15 +19,33 @@
 namespace {
 
 constexpr std::size_t kMostLineBytes = 1000;
+// Room for most messages; a longer one is formatted again with the room it asks for.
 constexpr std::size_t kFormattedBytes = 1024;
 
 // FFmpeg keeps one log callback for the whole process, so what it reads is the process's
-// too: the level chosen and where the lines go. Both are read on every call, from any
-// thread, without a lock.
+// too: the level chosen and where the lines go. Both are read on every call, and when a
+// thread ends in the middle of a line, from any thread, without a lock.
 std::atomic<FfmpegLogLevel> g_chosen { FfmpegLogLevel::Quiet };
 std::atomic<FfmpegLineSink> g_sink { writeLineToStandardError };
 std::mutex g_routing; // held while the routing changes
 bool g_routed = false; // under g_routing
+
+// The line that a thread is still gathering. Some messages come without a line break: such
+// a line ends when another object logs, or with the thread.
+struct UnfinishedLine {
+    std::string text;
+    const void* owner = nullptr; // the object that logs it: compared, never followed
+    int level = AV_LOG_QUIET; // FFmpeg's level of the last piece
+    int printPrefix = 1; // kept by FFmpeg: whether the next piece begins a line
+
+    UnfinishedLine() = default;
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+    ~UnfinishedLine() { finish(); }
+
+    // Shows what was gathered, if its level is still shown, and begins a new line.
+    void finish();
+};
 
 int ffmpegLevelOf(FfmpegLogLevel level)
 {
@@ -44,31 +62,74 @@
     return AV_LOG_ERROR;
 }
 
+void UnfinishedLine::finish()
+{
+    if (!text.empty() && ffmpegLineShown(level, g_chosen.load(std::memory_order_relaxed))) {
+        const FfmpegLineSink sink = g_sink.load(std::memory_order_relaxed);
+        sink(ffmpegLogLine(text));
+    }
+    text.clear();
+    owner = nullptr;
+    printPrefix = 1;
+}
+
+// One message as FFmpeg words it, with all its lines; empty if FFmpeg cannot format it.
+std::string formattedMessage(
+    void* object, int level, const char* format, va_list arguments, int& printPrefix)
+{
+    const int prefixBefore = printPrefix;
+    std::string text(kFormattedBytes, '\0');
+    for (;;) {
+        // Each attempt reads the arguments afresh and starts from the same prefix state.
+        printPrefix = prefixBefore;
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = av_log_format_line2(object, level, format, copy, text.data(),
+            static_cast<int>(text.size()), &printPrefix);
+        va_end(copy);
+        if (length < 0) {
+            return {};
+        }
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed < text.size()) {
+            text.resize(needed);
+            return text;
+        }
+        text.resize(needed + 1);
+    }
+}
+
 // FFmpeg's callback. A line may come in pieces over several calls; each thread gathers its
-// own until the line break.
+// own until the line break, or until a different object logs. A piece without an object
+// continues whatever line is there.
 void forwardLog(void* object, int level, const char* format, va_list arguments)
 {
     if (!ffmpegLineShown(level, g_chosen.load(std::memory_order_relaxed))) {
         return;
     }
-    thread_local int printPrefix = 1;
-    thread_local std::string pending;
-    char text[kFormattedBytes];
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(object, level, format, copy, text, sizeof text, &printPrefix);
-    va_end(copy);
-    pending += text;
+    thread_local UnfinishedLine line;
+    if (object != nullptr) {
+        if (line.owner != nullptr && line.owner != object) {
+            line.finish();
+        }
+        line.owner = object;
+    }
+    line.level = level;
+    line.text += formattedMessage(object, level, format, arguments, line.printPrefix);
     const FfmpegLineSink sink = g_sink.load(std::memory_order_relaxed);
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    for (std::size_t end = line.text.find('\n'); end != std::string::npos;
+         end = line.text.find('\n')) {
         if (end > 0) {
-            sink(ffmpegLogLine(std::string_view(pending).substr(0, end)));
-        }
-        pending.erase(0, end + 1);
-    }
-    if (pending.size() > kMostLineBytes) {
-        sink(ffmpegLogLine(pending));
-        pending.clear();
+            sink(ffmpegLogLine(std::string_view(line.text).substr(0, end)));
+        }
+        line.text.erase(0, end + 1);
+    }
+    if (line.text.empty()) {
+        line.owner = nullptr; // any object may log the next line
+    }
+    if (line.text.size() > kMostLineBytes) {
+        sink(ffmpegLogLine(line.text));
+        line.text.clear();
     }
 }
 
